The text of a dual-interface member line, from the id and attributes to HRESULT, the name and the parameters, is spelled out separately for property gets, property puts and each shape of method. Any change to that form has to be repeated in each copy, and a missed one would make the interface definition inconsistent. State the form once, and keep the generated text exactly as it is today.

Both `property` and the two `method` overloads print lines of the same form: eight spaces, `[id(...)` with further attributes, `HRESULT`, a name, and a parameter list in parentheses. That form stands in five `printf` format strings: the get, the put, a method without a result, a method with one, and the method that takes `Texto`. Three of them also spell out the `[out, retval]` parameter. The strings differ only in attributes and parameters, but a reader has to compare them placeholder by placeholder to see that. In the first `method` overload, the `if constexpr` repeats the whole call just to leave the parameter list empty.

I want one function that owns the line and takes the id, the remaining attributes, the name and the parameters. A second small template builds the result parameter from `idlType` and a name, because a get names it after the property while a method calls it `result`. The attributes arrive with their leading comma, since `helpstring` is already used that way: its text follows the id or `propget` directly. An empty attribute string therefore needs no special case.

I considered folding the two `method` overloads into one variadic template. That would remove one more signature, but the parameter name `Texto` cannot be deduced from a member function type, so the template would still need a branch for it. The overloads already make that distinction clearly, so I keep them and share only what they print. The choice between `propput` and `propputref` also stays in `property`, because it depends on the property's type and no method needs it.

Two examples show that the output holds. `DarTAB` has id 0x60030025, an empty description and a `Variant` result. It gives `[id(0x60030025)] HRESULT DarTAB([out, retval] VARIANT* result);` under the present format string, and the same when the attributes are empty and the parameter is built separately. The put for `Font`, with id -512, gives `[id(-512), propputref, helpstring("Seleciona a fonte a ser usada no texto.")] HRESULT Font([in] IFontDisp* New_Font);` both ways. A method returning `void`, such as `Mostrar`, passes an empty parameter string and still ends in `Mostrar();`.

Descriptions and names must remain arguments to `printf` and never become part of its format, so a percent sign in a description would still print as itself. Method names must still go through `asciiName`, while property names are passed as they are. Nothing else has to change, because the signatures of `property` and `method` stay the same for the macros that expand into them. The useful check is to compare the complete generated text byte for byte before and after. It should cover a get, an ordinary put, the `Font` put, a method without a result, one with a result, and `ConverterLetraCapital`, which takes `Texto`.

@@ -98,34 +98,42 @@
     return "New_" + std::string(changeKey.begin(), changeKey.end());
 }
 
+// The parameter that carries a member's result.
+template <class T>
+std::string resultParameter(const std::string& name) {
+    return std::string("[out, retval] ") + idlType<T>() + "* " + name;
+}
+
+// One member of the dual interface; its attributes after the id, each with its comma before.
+void interfaceMember(long id, const std::string& attributes, const std::string& name,
+                     const std::string& parameters) {
+    std::printf("        [id(%s)%s] HRESULT %s(%s);\n", memberId(id).c_str(), attributes.c_str(),
+                name.c_str(), parameters.c_str());
+}
+
 template <class T>
 void property(const char* name, long id, std::u16string_view changeKey,
               std::string_view description) {
     const std::string help = helpstring(description);
-    std::printf("        [id(%s), propget%s] HRESULT %s([out, retval] %s* %s);\n",
-                memberId(id).c_str(), help.c_str(), name, idlType<T>(), name);
-    const char* put = std::is_same_v<T, FontRef> ? "propputref" : "propput";
-    std::printf("        [id(%s), %s%s] HRESULT %s([in] %s %s);\n", memberId(id).c_str(), put,
-                help.c_str(), name, idlType<T>(), parameterName(changeKey).c_str());
+    interfaceMember(id, ", propget" + help, name, resultParameter<T>(name));
+    const char* put = std::is_same_v<T, FontRef> ? ", propputref" : ", propput";
+    interfaceMember(id, put + help, name,
+                    std::string("[in] ") + idlType<T>() + " " + parameterName(changeKey));
 }
 
 template <class R>
 void method(std::string_view name, long id, std::string_view description, R (Veltra::*)()) {
-    const std::string help = helpstring(description);
-    if constexpr (std::is_void_v<R>)
-        std::printf("        [id(%s)%s] HRESULT %s();\n", memberId(id).c_str(), help.c_str(),
-                    asciiName(name).c_str());
-    else
-        std::printf("        [id(%s)%s] HRESULT %s([out, retval] %s* result);\n",
-                    memberId(id).c_str(), help.c_str(), asciiName(name).c_str(), idlType<R>());
+    std::string parameters;
+    if constexpr (!std::is_void_v<R>)
+        parameters = resultParameter<R>("result");
+    interfaceMember(id, helpstring(description), asciiName(name), parameters);
 }
 
 template <class R>
 void method(std::string_view name, long id, std::string_view description,
             R (Veltra::*)(const Variant&)) {
-    const std::string help = helpstring(description);
-    std::printf("        [id(%s)%s] HRESULT %s([in] VARIANT Texto, [out, retval] %s* result);\n",
-                memberId(id).c_str(), help.c_str(), asciiName(name).c_str(), idlType<R>());
+    interfaceMember(id, helpstring(description), asciiName(name),
+                    "[in] VARIANT Texto, " + resultParameter<R>("result"));
 }
 
 // An event's parameters, each by reference.
